The tests for pasting an X-Face from the clipboard try refused clipboards only as texts: an empty text, a plain word, a Face header and a non-ASCII code. Please also cover a clipboard holding a picture, one holding neither text nor a picture, and one whose text cannot be read at first. Users meet these too, and the code already in the box must survive them.

The comment on the refusal test names its clipboards: an empty text, a plain word, a Face header and a non-ASCII code. All four are texts, so in each case the clipboard does hand something over, even if it is empty. Two other situations stay untested. After a screenshot the clipboard holds a picture and no text at all, and the read of the clipboard can itself fail. A regression in either could overwrite the user's code or show the wrong message, and these tests would not notice.

The headless clipboard already offers what I need. `SetPicture` and `SetNoText` each replace its content, and `GetText` is specified to return "" when there is no text. An empty text is already refused with `kNoXFace`, so a picture from `MakePng(64, 64)` and a clipboard without text must each produce exactly that one message. The box must keep the code of the 16 x 16 PNG. I could extend the existing list of clipboards, but it probably holds plain strings passed to `SetText`, and a picture does not fit there without turning each entry into an action. A separate test keeps both readable.

The failed read needs different expectations. `FaultPlan` can make the next `kGetText` call raise `kErrPermissionDenied` once. The window logic documents that it tells the user why the clipboard could not be read, so I expect exactly one message, and it must differ from `kNoXFace`. Claiming that there is no X-Face would be false here, because the clipboard does hold a valid header. I don't pin the exact wording, since the declarations promise only a reason and the final text still has to be checked. I also check `fired()`, so that the test cannot pass if the paste stops reading the clipboard through that call.

Because the fault happens only once, the same test can choose the entry a second time with the clipboard unchanged. The first attempt leaves the box at the 16 x 16 PNG's code. The second must show no message and leave the Face code of the bitmap decoded from the X-Face. This shows that the refusal came from the failed read and not from a bad header, and that one failure does not block the next paste. It also covers pasting over a code that is already in the box.

All three situations need the same steps: count the messages, choose the paste entry, and collect what is new. I put that into a small fixture helper built on `MessagesSince`. It returns a value, so it has to use `EXPECT_TRUE` for the choice of the entry, as `ASSERT_TRUE` works only in void functions. If the entry cannot be chosen, the test still fails. The existing refusal test stays as it is, and no program code has to change.

@@ -51,6 +51,12 @@
     return platform.lstFile.ChooseContextMenuEntry(U16(name), kCopyXFace);
   }
   [[nodiscard]] std::u16string ClipboardText() { return platform.Clipboard.GetText(kClipboardText); }
+  // Chooses the paste entry in the code box's context menu and returns the messages this showed.
+  std::vector<std::u16string> MessagesOfXFacePaste() {
+    const std::size_t shown = Messages().size();
+    EXPECT_TRUE(platform.txt.ChooseContextMenuEntry(kPasteXFace));
+    return MessagesSince(shown);
+  }
   // The messages shown since that many had been.
   [[nodiscard]] std::vector<std::u16string> MessagesSince(std::size_t shown) const {
     // shown is a count taken earlier. For example, with 2 shown then and 3 now, only the last
@@ -162,6 +168,40 @@
   EXPECT_EQ(BitmapOf(ClipboardText()), bitmap);
 }
 
+// A picture, and then something that is neither text nor a picture, give no text to read. Both are
+// refused like a text without an X-Face.
+TEST_F(XFaceActionsTest, ClipboardWithoutTextIsRefusedAndTheBoxKept) {
+  const std::u16string code = FaceCode(MakePng(16, 16));
+  platform.txt.Type(code);
+
+  platform.Clipboard.SetPicture(MakePng(64, 64));
+  EXPECT_EQ(MessagesOfXFacePaste(), std::vector{kNoXFace});
+  EXPECT_EQ(platform.txt.Text(), code);
+
+  platform.Clipboard.SetNoText();
+  EXPECT_EQ(MessagesOfXFacePaste(), std::vector{kNoXFace});
+  EXPECT_EQ(platform.txt.Text(), code);
+}
+
+// The clipboard holds a good X-Face, but the first read of it fails. The message must not claim
+// that there is no X-Face, and choosing the entry again pastes it.
+TEST_F(XFaceActionsTest, ClipboardThatCannotBeReadIsReportedAndTheBoxKeptUntilTheNextPaste) {
+  const std::u16string code = FaceCode(MakePng(16, 16));
+  const std::u16string xfaceCode = XFaceCodeOf(MakePng(64, 64));
+  platform.txt.Type(code);
+  platform.Clipboard.SetText(xface::XFaceHeader(xfaceCode));
+
+  platform.Faults.FailNthCall(1, kErrPermissionDenied, PlatformCall::kGetText);
+  const std::vector<std::u16string> refusal = MessagesOfXFacePaste();
+  EXPECT_TRUE(platform.Faults.fired());
+  EXPECT_EQ(platform.txt.Text(), code);
+  ASSERT_EQ(refusal.size(), 1U);
+  EXPECT_NE(refusal.front(), kNoXFace);
+
+  EXPECT_TRUE(MessagesOfXFacePaste().empty());
+  EXPECT_EQ(platform.txt.Text(), FaceCode(xface::BitmapPng(BitmapOf(xfaceCode))));
+}
+
 // An empty text, a plain word, a Face header and a non-ASCII code are each refused. The entry
 // stays enabled for all of them; the refusal shows only when the entry is chosen. Exactly kNoXFace
 // appears, and the box keeps its code.
